A handle that writes a long file in small pieces reserves disk space in fixed steps of 256 KB, so it keeps making reservation calls at the same rate however long the run becomes. Reserve in larger steps as a sequential run grows, up to a sensible bound, and still fall back to smaller requests when the disk is nearly full.

Bigger steps also make an existing leak worse. When a handle reserves space past the end of the file and then writes somewhere else, closing it can leave that space allocated. It should be given back.

Today `reserveFor` asks for the bytes at hand plus `kReserveAhead`, which is 256 KB, and it does so every time a write runs past `buffer.reservedTo`. The amount never depends on how much the handle has already written. A short file and a very long one therefore pay for reservations at the same rate, although a long run gives good evidence that more bytes are coming.

A concrete run shows the cost. Take 1 KB writes from position 0. The first write has `end` at 1024, so it reserves up to 263168, which is 257 KB. The next reservation comes at position 263168 and reaches 526336, another 257 KB further. Writing 16 MB this way takes 64 reservations. The read side already doubles its window when reads carry on in sequence, so growth on the write side fits the kernel's habits.

The state I need is already in the buffer. When a reservation extends an earlier one, `reservedFrom` is left alone and only `reservedTo` moves. The distance from `reservedFrom` to the position therefore tells me how far the run has come. I can use that distance as the stretch to reserve next, which roughly doubles the reservation each time, and I need no new field in `WriteBuffer`.

The stretch has to be bounded on both sides. The lower bound stays `kReserveAhead`, so a fresh handle and a handle that has just moved ask for what they ask for now. For the upper bound I choose 4 MB. Reserved space is unavailable to everyone else on the disk while the handle is open, and a process that dies cannot give it back, so I don't want the stretch to follow the file size without limit.

With the same 1 KB writes, the first reservation still ends at 263168. The second is made at position 263168 with a stretch of 263168 and ends at 527360. Counted in KB, the ends are then 1031, 2063, 4127, 8224, 12321 and 16418. The bound takes effect from the step that ends at 8224. The 16 MB run is covered by 8 reservations instead of 64.

Larger requests are refused earlier on a disk that is filling up. The present fallback goes directly from the full stretch to just the bytes at hand. If I kept that, a run asking for 4 MB would drop to an exact reservation even when 256 KB was still free, and would then reserve again at almost every write. I want the middle step: the grown stretch first, then `kReserveAhead`, then exactly `end`.

Each fallback should be tried only if the previous request was refused and the new end is actually nearer than the last one. When the stretch is already `kReserveAhead`, or the file-size limit has cut it to the same end, the middle step is skipped and the sequence of calls is the present one. The price is one extra refused call per reservation for a long run on a disk that cannot even spare 256 KB, which I accept for such a rare state. An `unsupported` answer ends the attempts at once and still sets `buffer.off`.

The growth makes me look at how the space is returned. `finishWrites` releases it only if `buffer.reservedTo` lies past the current file size. But the buffer remembers a single range, and `reserveFor` overwrites that range when the position is not reached by the old one. After that, the close no longer knows that space was reserved past the end.

For example, take an existing file of 1048576 bytes. A handle appends 1024 bytes at its end, which reserves up to 1311744. It then moves to position 0 and writes 16 bytes, so the recorded range becomes 0 to 262160. At close the size is 1049600, the comparison with 262160 fails, and the 262144 bytes reserved past the end stay allocated. With a grown stretch that leftover could be as much as 4 MB.

I considered dropping the size comparison at close, so that any handle with a live reservation releases whatever lies past the end. That would be a smaller change, but it would truncate and bump `spaceEpoch` even for handles that only rewrote the middle of a file, which would cost other handles their reservations for no reason. It would also keep several megabytes idle while the handle works elsewhere. Giving the space back at the moment the old range is replaced avoids both problems.

So the release logic in `finishWrites` becomes a helper that `reserveFor` also calls when the new range does not extend the old one. In the example, the write at position 0 finds the old end of 1311744 past the size of 1049600, releases the tail and bumps the epoch. It then reserves 0 to 262160 under the new epoch. The release comes before the new reservation, so on a tight disk the returned space can help that reservation succeed.

Releasing in the middle of a handle's life must not take room from bytes that are still held. The close flushes whichever handle holds bytes before it releases anything. In `reserveFor`, the handle's own held bytes end at its position and lie inside its current reservation, so that case counts as extending and skips the release. If the epoch is stale, the helper does nothing. Another handle's bytes are probably flushed at the start of every write call, and I will check that before relying on it.

There is a cost for a handle that alternates between appending at the end and patching a header outside its reservation. Each move now asks for the file's identity, and leaving the end also releases the tail. Such a handle already makes a new reservation at each of these moves, so I consider the addition acceptable. A handle that wrote the file from position 0 in one run is not affected, because `reservedFrom` is still 0 and the header lies inside its range.

Tests should pin down both halves. One can write 16 MB in 1 KB pieces where reservations hold and check that the `reservations` count in `SystemCounts` is far below 64, along with the file's content and length. The other can append to an existing 1 MB file, patch its start, close it and compare the allocated blocks with the file size. A run of less than 256 KB should still make a single reservation.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The longest stretch reserved beyond the buffered bytes, reached by a long run of writes. It
+// is bounded because the disk has that much less for everyone else while the handle is open,
+// and because a process that dies does not give it back.
+constexpr int64_t kLargestReserveAhead = 4 * 1024 * 1024;
+
 // Under the file's lock.
 bool flushOwnBytes(SharedFile& file, Stream& stream) {
     WriteBuffer& buffer = stream.buffer;
@@ -21,6 +26,21 @@
     buffer.length = 0;
     file.buffered.store(nullptr, std::memory_order_release);
     return whole;
+}
+
+// Under the file's lock, with no held bytes that count on the space: gives back what the handle
+// reserved past the file's end. Nothing happens when its reservation ends inside the file or
+// was lost already.
+void giveBackPastEnd(SharedFile& file, const Stream& stream) {
+    const WriteBuffer& buffer = stream.buffer;
+    if (buffer.reservedTo <= buffer.reservedFrom || buffer.reservedEpoch != file.spaceEpoch) {
+        return;
+    }
+    const os::FileIdentity now = os::identify(stream.handle);
+    if (!now.known || !now.regular || buffer.reservedTo <= now.size) return;
+    os::releaseSpaceAfter(stream.handle, now.size);
+    // Other handles' reservations past the end went with it.
+    ++file.spaceEpoch;
 }
 
 // Straight to the system, with the result an unbuffered write gives.
@@ -43,7 +63,18 @@
            to <= buffer.reservedTo;
 }
 
-// Reserves room for [stream.position, end) and a stretch beyond it. False when the bytes must
+// How far beyond the bytes at hand to reserve: as much as the run of writes has covered so far,
+// within bounds. The reservations of a long run so double in length, while those of a short run,
+// or of a handle that just moved, stay small.
+int64_t stretchBeyond(const WriteBuffer& buffer, int64_t position, bool extends) {
+    if (!extends) return kReserveAhead;
+    // An extended reservation keeps its start, which is where the run began.
+    return std::clamp(position - buffer.reservedFrom, kReserveAhead, kLargestReserveAhead);
+}
+
+// Reserves room for [stream.position, end) and a stretch beyond it that grows with the run. A
+// reservation made elsewhere is replaced, and its space past the file's end is given back.
+// False when the bytes must
 // go straight to the system instead: beyond the process's file-size limit (which the system
 // checks at the write only, not at a reservation), no room, or no reservations at all.
 bool reserveFor(SharedFile& file, Stream& stream, int64_t end) {
@@ -52,12 +83,18 @@
     if (end > limit) return false;
     // A reservation that reaches the position grows from its end.
     const bool extends = reservationCovers(file, buffer, stream.position, stream.position);
+    // Any other is forgotten below, so the close could not give its space back. This handle's
+    // held bytes end at the position: were there any, a live reservation would reach it.
+    if (!extends) giveBackPastEnd(file, stream);
     const int64_t from = extends ? buffer.reservedTo : stream.position;
-    int64_t to = std::min(end + kReserveAhead, limit);
+    int64_t to = std::min(end + stretchBeyond(buffer, stream.position, extends), limit);
     os::Reserve reserved = os::reserveSpace(stream.handle, from, to - from);
-    if (reserved == os::Reserve::refused && to > end) {
-        // Near a full disk: just what these bytes need.
-        to = end;
+    // Near a full disk: the shortest stretch, then just what these bytes need.
+    for (const int64_t shorter : {kReserveAhead, int64_t{0}}) {
+        if (reserved != os::Reserve::refused) break;
+        const int64_t nearer = std::min(end + shorter, limit);
+        if (nearer >= to) continue;  // asked for already
+        to = nearer;
         reserved = os::reserveSpace(stream.handle, from, to - from);
     }
     if (reserved == os::Reserve::unsupported) buffer.off = true;
@@ -149,15 +186,7 @@
     // another handle's. A failed flush of this handle's own bytes marks them lost.
     flushHeldBytes(file);
     const bool kept = !stream.buffer.lost;
-    WriteBuffer& buffer = stream.buffer;
-    if (buffer.reservedTo > buffer.reservedFrom && buffer.reservedEpoch == file.spaceEpoch) {
-        const os::FileIdentity now = os::identify(stream.handle);
-        if (now.known && now.regular && buffer.reservedTo > now.size) {
-            os::releaseSpaceAfter(stream.handle, now.size);
-            // Other handles' reservations past the end went with it.
-            ++file.spaceEpoch;
-        }
-    }
+    giveBackPastEnd(file, stream);
     return kept;
 }
 
